HTML output writes most stray control bytes in visible caret notation, but the delete byte (0x7F) goes into the document raw, where it is invisible or invalid. Show it as `^?`, the customary caret form, in escaped text, so that a damaged character in the source can be seen.

The escaping treats a byte as a control only when it lies below the blank and is not one of the white-space bytes from tab to carriage return. 0x7F is an ASCII control too, but it passes the `b >= ' '` test in `makeCopiedTable` and is not matched by the `control` mask in `findQuoted`. It is therefore copied as it stands, although HTML text has no use for it. A reader of the generated page gets no hint that the source holds a damaged byte, whereas a stray 0x01 shows up as `^A`.

Both descriptions of what gets escaped have to change together. `findQuoted` decides where `appendQuoted` stops, while `copiedBytes` goes to the inline scanner, which marks runs of copied bytes as verbatim. If only the mask knew about 0x7F, `appendQuoted` would append a verbatim run without searching it, and a translated line would differ from the same text passed through `quoteHTMLString`. A named constant, `deleteByte`, keeps the two in step.

The existing caret branch cannot take the new byte. It adds 64, which turns 0x01 into `A` but would turn 0x7F into 0xBF, and its assertion requires a value below 0x20. I could replace the addition with an exclusive or and widen the assertion, but a separate case that writes `^?` is easier to read and leaves the check on the other controls as strict as it is. Bytes from 0x80 up stay as they are: lines are Latin-1, and changing how that range is written is a separate question.

For the input `a`, 0x7F, `b`, the present code returns the same three bytes; the new code returns `a^?b`. The input `a`, 0x01, `b` gives `a^Ab` in both cases. A test should pin the first result through both `quoteHTMLString` and `translateHTMLString`, since the latter depends on the table as well. It should also place the byte in a line longer than sixteen bytes, because the search works on blocks of that size, and check that 0x7E and 0x80 still come through unchanged.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The one control above the blank: written "^?", where the caret notation
+// of the others is their value plus 64.
+constexpr unsigned char deleteByte = 0x7F;
+
 // The first byte from FROM on (before END) that the escaping changes, or END.
 std::size_t findQuoted(const std::string& text, std::size_t from, std::size_t end)
 {
@@ -23,12 +27,14 @@
                                 using byteBlocks::splat;
                                 const byteBlocks::mask control =
                                     (here < splat(' ')) & ((here < splat('\t')) | (here > splat('\r')));
-                                return control | (here == splat('<')) | (here == splat('>')) | (here == splat('&'));
+                                return control | (here == splat(deleteByte)) | (here == splat('<')) |
+                                       (here == splat('>')) | (here == splat('&'));
                             });
 }
 
 // The bytes the escaping copies as they stand, inside mathematics too:
-// all but the controls that are not white space, "<", ">" and "&".
+// all but the controls that are not white space (the delete byte among
+// them), "<", ">" and "&". findQuoted stops at the same bytes.
 struct copiedTable {
     bool copied[256];
 };
@@ -38,6 +44,7 @@
     copiedTable table{};
     for (int b = 0; b < 256; b++) table.copied[b] = b >= ' ' || (b >= '\t' && b <= '\r');
     for (char c : {'<', '>', '&'}) table.copied[static_cast<unsigned char>(c)] = false;
+    table.copied[deleteByte] = false;
     return table;
 }
 
@@ -62,6 +69,8 @@
             result += "&gt;";
         else if (c == '&')
             result += "&amp;";
+        else if (c == deleteByte)
+            result += "^?";
         else {
             QUIRN_ASSERT(static_cast<unsigned char>(c) < 0x20 && !isWhiteSpace(c));
             result += '^';
